The general settings tests promise to check both directions, but the outside direction is thin. No check moves the appearance, interface language or speech language picker by changing its preference from outside. The same goes for the transcription switch, where such a change must also not ask for speech permission. Nor does any check compare all the controls with the record when a page is opened over values that differ from the defaults. Please cover both situations for every control that stands for a preference, and make sure that showing values neither writes anything else nor requests permission. A stale control would mislead users.

The comment at the top of the tests states a contract with two halves: operating a control writes its preference, and changing a preference from outside moves the control. It also says that the preferences outlive the page, so that a second page can be opened over the same values. The second half of the contract has less coverage than the first. The slider test ends by writing `fontStep = 0` from outside and expecting the slider at 0, but the appearance, interface language and speech language pickers have no such check, and neither does the transcription switch.

Transcription deserves the most care, because its switch does more than write a field. The test clicks it on, then clicks it off, and expects `speechRequests` to be 1 after that. It says nothing about a write that does not come from a click. `SettingsToggle::setOn` is documented as showing a value without reporting it as a change, so an outside write should move the switch without a request. If the page ever treated such a write like a click, users could get a permission prompt that they did not trigger.

I want one place that knows which control belongs to which field, so I put the comparison into the fixture as `expectControlsShowTheValues`. It reads the current record through `values()` and compares it with the three language and appearance choices, the speech language, the slider and the five switches. The alternative is to append one outside write to each existing test. That would spread the contract over many places, and it would still not catch a control that reacts wrongly when several fields change together. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the open page or the new page was wrong.

Two details in the helper matter. The keep-window switch is inverted, so it is compared with `!v.hideScreenshotWindow`. The appearance and interface language pickers hold enumeration values as integers, and I compare their `currentData()` with a `QVariant` instead of calling `toInt()`. A picker with no current entry returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the value of `AppAppearance::system`. With `toInt()` an empty picker would therefore pass for the system appearance, while the `QVariant` comparison fails.

The new test starts from an open page over default preferences and changes all the fields that the helper compares in a single `setValues` call. Each new value differs from its default: `fontStep` goes from 1 to 5, `openFilesReadOnly` from true to false, and `translationLanguage` from `zh-Hans` to `ja`. A control that keeps its old state therefore cannot match by accident. With `fontStep` at 5, for example, a slider that stays at 1 fails the comparison. Setting a value equal to the default would prove nothing.

Moving the controls must not count as a choice by the user. After the change I therefore compare the whole record with the one I wrote, which catches a picker that writes back some other value while it is being updated. I also expect `speechRequests` to be 0, even though `transcribeVoiceMessages` has just become true. The fake permission increments its counter before it first suspends, so a request made by the page during the update is counted without running the event loop.

The same test then destroys the page, opens another over the same preferences and repeats these checks. This covers the construction path, which can go wrong independently of the change notification. I call `page.reset()` first, so that the old page cannot take part. The opening comment now also says that the new page must show the stored values.

In the transcription test I add an outside write of true and then of false, right after the existing check that switching off does not ask. The switch must show each value at once, and `speechRequests` must still be 1 afterwards. Ending on false matters, because the refusal part that follows clicks the switch and relies on it being off. The existing checks stay as they are, and only the tests change.

@@ -3,8 +3,8 @@
  * preference, and changing a preference from outside must move the control. Each test opens the
  * page over shared preferences, with fake language packs and a fake speech permission, operates
  * its widgets and compares the stored values. The preferences outlive the page, so a test can
- * close it and open another over the same values. Answers from the fakes that arrive later need
- * the event loop, which waitUntil runs.
+ * close it and open another over the same values, which the new page must then show. Answers from
+ * the fakes that arrive later need the event loop, which waitUntil runs.
  */
 #include "Tessarin/Settings/GeneralSettingsView.h"
 #include "Tessarin/Settings/LanguagePicker.h"
@@ -50,6 +50,23 @@
         return page.get();
     }
     const AppPreferenceValues& values() const { return s.preferences.values(); }
+    // Compares every control that stands for a preference with the stored record. The enumerations
+    // are compared as QVariant, since toInt() would turn a missing current entry into a valid 0.
+    void expectControlsShowTheValues(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const AppPreferenceValues& v = values();
+        EXPECT_EQ(page->appearancePicker()->currentData(), QVariant(int(v.appearance)));
+        EXPECT_EQ(page->interfaceLanguagePicker()->currentData(), QVariant(int(v.interfaceLanguage)));
+        EXPECT_EQ(page->translationPicker()->currentLanguage(), v.translationLanguage);
+        EXPECT_EQ(page->speechLanguagePicker()->currentLanguage(), v.voiceRecognitionLanguage);
+        EXPECT_EQ(page->fontSlider()->value(), v.fontStep);
+        EXPECT_EQ(page->automaticTranslationToggle()->isOn(), v.translateReceivedMessages);
+        EXPECT_EQ(page->transcriptionToggle()->isOn(), v.transcribeVoiceMessages);
+        EXPECT_EQ(page->readOnlyFilesToggle()->isOn(), v.openFilesReadOnly);
+        EXPECT_EQ(page->defaultBrowserToggle()->isOn(), v.useDefaultBrowser);
+        EXPECT_EQ(page->keepWindowToggle()->isOn(), !v.hideScreenshotWindow);
+    }
 
     SettingsSurroundings s;
     std::shared_ptr<FakeLanguagePacks> packs = std::make_shared<FakeLanguagePacks>();
@@ -150,6 +167,34 @@
     EXPECT_EQ(page->fontSlider()->value(), 0);
 }
 
+TEST_F(GeneralSettingsViewTest, ControlsFollowAnOutsideChangeAndANewPageShowsTheStoredValues)
+{
+    open();
+    // Each value differs from its default, so a control that stays where it was is noticed.
+    AppPreferenceValues changed = values();
+    changed.appearance = AppAppearance::dark;
+    changed.interfaceLanguage = AppInterfaceLanguage::english;
+    changed.translationLanguage = QStringLiteral("ja");
+    changed.voiceRecognitionLanguage = QStringLiteral("zh-TW");
+    changed.fontStep = 5;
+    changed.translateReceivedMessages = true;
+    changed.transcribeVoiceMessages = true;
+    changed.openFilesReadOnly = false;
+    changed.useDefaultBrowser = false;
+    changed.hideScreenshotWindow = true;
+    s.preferences.setValues(changed);
+    expectControlsShowTheValues("open page");
+    // Showing values is no choice of the user: it writes nothing else and asks for no permission.
+    EXPECT_EQ(values(), changed);
+    EXPECT_EQ(speechRequests, 0);
+
+    page.reset();
+    open();
+    expectControlsShowTheValues("new page");
+    EXPECT_EQ(values(), changed);
+    EXPECT_EQ(speechRequests, 0);
+}
+
 TEST_F(GeneralSettingsViewTest, TranscriptionIsSwitchedOnOnlyWithThePermission)
 {
     open();
@@ -170,6 +215,12 @@
     EXPECT_FALSE(values().transcribeVoiceMessages);
     // Still the one request from the first click, so switching off went straight to the
     // preference.
+    EXPECT_EQ(speechRequests, 1);
+    // A write from outside moves the switch at once and does not ask either.
+    for (const bool on : {true, false}) {
+        s.preferences.update([on](AppPreferenceValues& v) { v.transcribeVoiceMessages = on; });
+        EXPECT_EQ(page->transcriptionToggle()->isOn(), on);
+    }
     EXPECT_EQ(speechRequests, 1);
 
     // A refusal leaves the field and the switch off and raises the alert, which a granted request
